When a judging test fails, its message can mislead. A verdict that is wrong but carries no correction is described as "right", and only the first of several corrections is ever named. Where the tests check which correction comes first, the message omits the expected one, and the camera-reading cases read that first correction without checking that it exists. These failures should be safe and state plainly what was got and what was wanted.

The describe helper decides what to print from v.corrections alone and never looks at v.right. An empty list yields "right", although Verdict holds the flag and the list separately and only promises that the list is empty when the verdict is right. If judge ever refuses a hand without giving a correction, an EXPECT_TRUE(v.right) check fails and its message ends in "right", which contradicts the failure. When there are several corrections, describe names the first and drops the rest, even though their order is what a reader needs when the wrong one comes first.

The two table tests have a related weakness. Both compare v.corrections[0] with the expected Correction and append only the case's name, ": got " and the description. Correction has no stream operator in its header, so GoogleTest probably prints the two operands as raw bytes, and the reader has to go back to the table to learn what was wanted. The camera-reading test also guards the index with !v.right only. A refusal with an empty list would therefore index an empty vector, which is undefined behaviour in place of a failed check. The look-alike test does guard the list, but with ASSERT_FALSE, so one empty list ends the loop and hides the result of every later case.

I make describe use both members of Verdict, and I give it an overload for a single Correction so that the wanted one reads in the same words as the one received. One helper, expectFirst, then serves both tables. It requires that the verdict is not right and that the list is not empty, and it compares the first correction only when there is one. I could add a guard and a longer message at each call site, but the two sites would then repeat the same text and could drift apart again. A helper does make GoogleTest report its own line for every failure, so each caller passes a string that names the case.

Take a Verdict with right false and no corrections. Today describe returns "right"; with the new code it returns "wrong, but without a correction". In the look-alike test, with "s" offered for "t", that verdict today stops the test with just "s for t". It will instead report "s for t: got wrong, but without a correction, wanted " followed by the expected correction's key and finger, and the loop goes on. With two corrections, describe joins them with ", then " where it now prints only the first.

A right verdict that still lists corrections breaks the header's promise, so describe reports it as "right, but with " and the list, and expectFirst fails on it. The look-alike test does not check v.right itself today, so this is slightly stricter, but it agrees with the documented meaning of Verdict. The expected corrections stay as they are, and a plain right verdict still reads "right". The tables already exercise the helper on real verdicts, so I see no need for a separate test of the message text.

@@ -40,8 +40,23 @@
     return h;
 }
 
+std::string describe(const Correction& c) { return messageKey(c) + " " + fingerKey(c.finger); }
+
+// Every correction of a verdict, in the judge's order; a verdict whose corrections do not fit
+// its being right or wrong says so.
 std::string describe(const Verdict& v) {
-    return v.corrections.empty() ? "right" : messageKey(v.corrections[0]) + " " + fingerKey(v.corrections[0].finger);
+    if (v.corrections.empty()) return v.right ? "right" : "wrong, but without a correction";
+    std::string all = v.right ? "right, but with " : "";
+    for (size_t i = 0; i < v.corrections.size(); ++i) all += (i ? ", then " : "") + describe(v.corrections[i]);
+    return all;
+}
+
+// Expects a refusal with `wanted` as the first thing to change; `what` names the case.
+void expectFirst(const Verdict& v, const Correction& wanted, const std::string& what) {
+    std::string told = what + ": got " + describe(v) + ", wanted " + describe(wanted);
+    EXPECT_FALSE(v.right || v.corrections.empty()) << told;
+    if (!v.corrections.empty())
+        EXPECT_EQ(v.corrections[0], wanted) << told;
 }
 
 TEST(Reference, EverySignOfTheHandLibraryHasOne) {
@@ -167,8 +182,7 @@
          }) {
         Landmarks offered = turned(sign(c.offered), -10, 6, 1.1f, {5, 5, 200}, 1.0f, 7);
         Verdict v = judge(featuresOf(offered), target(c.target));
-        ASSERT_FALSE(v.corrections.empty()) << c.offered << " for " << c.target;
-        EXPECT_EQ(v.corrections[0], c.first) << c.offered << " for " << c.target << ": got " << describe(v);
+        expectFirst(v, c.first, std::string(c.offered) + " for " + c.target);
     }
 }
 
@@ -259,9 +273,7 @@
         if (!c.first) {
             EXPECT_TRUE(v.right) << c.target << ", " << c.what << ": " << describe(v);
         } else {
-            EXPECT_FALSE(v.right) << c.target << ", " << c.what;
-            if (!v.right)
-                EXPECT_EQ(v.corrections[0], *c.first) << c.target << ", " << c.what << ": got " << describe(v);
+            expectFirst(v, *c.first, std::string(c.target) + ", " + c.what);
         }
     }
 }
